When the given propeller already has a negative thrust coefficient at J = 0.05, the open-water table comes out as a heading with no rows under it. The run still ends as if it had been solved. A script or library caller takes that for a result, and the user is not told what is wrong.

Such a run should end as refused inputs, before any table heading is printed. The reason should give the Kt found, the J, the pitch ratio and the area ratio, and read the same in either report language. Propellers that do get a table should see no difference.

The sweep over J starts at 0.05 and stops at the first negative thrust coefficient, without printing that row. This is right at the far end of the curve, where the propeller has run out of thrust. The same test also applies on the first pass, though. If `p.kt` is already below zero there, the loop breaks before any row exists. Both table headings have been written by then, and the function probably carries on to its closing lines and returns as solved.

This can really happen, because `warnPitchRatio` only warns. A very small or negative pitch ratio therefore reaches the evaluation, and a viscous correction that lowers Kt could probably push a marginal propeller below zero as well. The solver contract says that a solver returns `Refused` when it ends without a result because of its inputs. The exit status follows from that: 0 for a solved run, 3 for a refused one. An empty table with status 0 breaks that contract, and a batch script has no way to notice.

I want the decision made before the headings go out, so that a refused run does not leave half a table in the result file. Counting printed rows after the loop would also work, but the headings would already be on both outputs by then. So I evaluate the point at the starting J first and refuse if its Kt is negative. The comparison is the same strict `< 0.0f` that the loop uses. A Kt of exactly zero therefore still gets its row, and any propeller that passes the check is certain to print at least the first one.

The early evaluation calls `evaluateOpenWater` directly rather than through `evaluate`. The `Evaluator` call operator also raises the range warnings, and using it before the headings could move a Reynolds number warning ahead of the table in a run that is otherwise fine. `evaluateOpenWater` is a pure function, so calling it early leaves no trace, and the first pass of the loop computes the same values again. One extra point costs next to nothing. On the refusal path I pass the notes on explicitly with `evaluate.note`, because a clamped Reynolds number may help explain the negative Kt.

The refusal goes through `emitRefusal`, which writes to the console and the result file and hands the reason to the data export. Its wording needs some care. A Turkish sentence in the layout would need a twin in the English catalogue, and without one an English run would print Turkish. I therefore keep the layout to data descriptors and pass only symbols as texts: Kt, J, P/D and EAR. A Kt that rounds to zero at four decimals is still explained by the "< 0" printed next to it.

Take a propeller with pitch ratio 0.100 and area ratio 0.500, and suppose its Kt at J = 0.05 is -0.0123. Today the user gets two headings, no rows and a run that looks successful. With the check in place, the headings are not printed, the message reads "Kt =  -0.0123 < 0  J =  0.050  P/D =  0.100  EAR =  0.500", and the function returns `Outcome::Refused`. If the Kt at that J is 0.2500 instead, the check passes, and the sweep starts from the same J with the same blade count and prints its rows as before.

The check and the sweep have to agree on the starting J, otherwise the check proves nothing about the first row. I give that value one name, `kFirstAdvance`, and use it for the check, for the pass count and for the initial `advance`. Its value stays `0.05f`, so the pass count and the running 32-bit sum do not move. The remark about where the sweep ends belongs beside the `break`, where it can also say that this test now only fires after a first row.

A test should use a clearly negative pitch ratio and pin down the refused outcome, a non-empty reason, and the absence of both table headings and open-water rows. A second test should run an ordinary propeller and compare its whole report and its warnings with what they are now. Running the refusal in English as well, and checking that the refusal line adds nothing to the untranslated texts, would guard the language-neutral message.

@@ -1,6 +1,7 @@
 // Problem type 5: the open-water characteristics of one given propeller,
 // tabulated over the advance coefficient J, with the optional ITTC78 viscous
-// correction asked for on the console.
+// correction asked for on the console. A propeller whose thrust coefficient is
+// negative at the first J already has no table: its inputs are refused.
 
 #include "export/data_export.hpp"
 #include "io/reader.hpp"
@@ -19,11 +20,27 @@
 constexpr std::string_view kTableRule =
     "---|-------|--------|---------|--------|------------|------------|";
 
+// The J of the table's first row: the sweep starts here, and a propeller with
+// a negative Kt here is refused.
+constexpr float kFirstAdvance = 0.05f;
+
 void writeTableHead(Session& io, Unit unit) {
   write(io, unit, "(//5X,'Pervane Karakteristikleri ')");
   writeFree(io, unit, {kTableRule});
   writeFree(io, unit, {" i     J       Kt      10Kq      eta0         Bp         delta"});
   writeFree(io, unit, {kTableRule});
+}
+
+// Refuses a propeller whose Kt is negative at the table's first J: the sweep
+// would end before its first row. The reason is given in symbols and numbers
+// only, which read the same in every language of the report.
+Outcome refuseNoThrust(Session& io, const Propeller& propeller, const OpenWaterPoint& first) {
+  emitRefusal(io, "(/1X,A,F9.4,A,3(2X,A,F7.3))",
+              {shown("Kt ="), shown(first.kt), shown(" < 0"),
+               shown("J ="), shown(first.advanceRatio),
+               shown("P/D ="), shown(propeller.pitchRatio),
+               shown("EAR ="), shown(propeller.areaRatio)});
+  return Outcome::Refused;
 }
 
 }  // namespace
@@ -59,20 +76,31 @@
   warnGawnRegressionAt(io, evaluate.model, task.pitchRatio, task.areaRatio, std::nullopt);
   Propeller propeller{task.bladeCount, task.areaRatio, task.pitchRatio};
 
+  // Refused before the table is begun, so that no heading stands without rows.
+  // The point is evaluated without its range warnings: the table's first row
+  // raises them in its place, and only a refusal has to raise them here.
+  const OpenWaterPoint first =
+      evaluateOpenWater(evaluate.model, propeller, kFirstAdvance, evaluate.correction);
+  if (first.kt < 0.0f) {
+    evaluate.note(first.notes);
+    return refuseNoThrust(io, propeller, first);
+  }
+
   writeTableHead(io, Unit::Console);
   writeTableHead(io, Unit::Result);
 
   // J from 0.05 by 0.025 up to (not including) 1.5: the pass count is fixed
-  // before the first row, J itself is the running 32-bit sum. The sweep ends
-  // at the first negative thrust coefficient; that row is not printed.
-  const int passes = sweepPassCount(0.05f, 1.5f, 0.025f);
+  // before the first row, J itself is the running 32-bit sum.
+  const int passes = sweepPassCount(kFirstAdvance, 1.5f, 0.025f);
   int openWaterRow = 0;
-  float advance = 0.05f;
+  float advance = kFirstAdvance;
   for (int pass = 1; pass <= passes; ++pass) {
     ++openWaterRow;
     const OpenWaterPoint p = evaluate(propeller, advance);
     propeller.bladeCount = p.bladeCount;
     advance = p.advanceRatio;
+    // The sweep ends at the first negative thrust coefficient; that row is not
+    // printed. It is never the first row: such a propeller is refused above.
     if (p.kt < 0.0f) break;
     const float j = advance;
     const float delta = deltaFromAdvance(j);
